The chat flood benchmark mishandles a program that ends early. If the program dies during the flood, the benchmark sits out its ten-minute limit and then blames a missing PING answer. If the program dies at rest, the idle benchmark waits its full 20 seconds and then reports sizes of 0 kB with no error, which can pass for a very good result. A program whose size never settles is also reported as if it were at rest. In these cases the benchmark should fail with an error that tells what happened. It should stop waiting once the program has ended. Good runs should report the same figures as today.

Both benchmarks start a separate process and read its sizes from /proc, but neither considers that the process may be gone. procKb ends in `return 0`, so a figure that cannot be read looks like a size of 0 kB. An ended process has no VmRSS or VmHWM line, so every size read after its death comes back as 0. Nothing between that 0 and `state.counters` questions it.

The idle benchmark shows the worst result. waitUntilSettled loops while `clock.elapsed() < timeoutMs && steady < 5`, and steady only grows when `now == last && now > 0`. Suppose the program reads 52000 kB at the first check and then exits with code 1. From the second check on, now is 0, steady stays 0, and the loop runs until 20000 ms have passed. Then rss_kb, pss_kb and peak_kb are reported as 0, and multimedia_loaded is 0 as well, because hasMapped finds no file to search. Nothing marks the run as failed, and a script comparing two builds would see a huge improvement.

The flood benchmark does notice a failure, but late and under the wrong name. Its event loop is ended by the answer or by a single-shot timer of 600000 ms. If the program crashes two seconds into the flood, the loop still has almost ten minutes to run. The message is then "no answer to the final PING", which is true but points at the protocol instead of the crash.

There is a third case with the same root. waitUntilSettled returns nothing, so its caller cannot tell five steady readings from an expired timeout. A program that is still growing after 20 seconds is reported under a comment that says it is at rest. I want the function to say whether the size settled, and a run that did not settle should be an error, since the benchmark promises figures of a settled program.

For the idle wait, I make `process.state() != QProcess::NotRunning` part of the loop condition and return `steady >= 5`. QTest::qWait serves events, so QProcess learns of the child's end there and the loop stops at the next check. In the example above, the 52000 reading is followed by a 0, the state is NotRunning, and the function returns false after a fraction of a second. A healthy program that reads the same size six times in a row takes steady from 0 to 5 and returns true exactly as it leaves the loop today.

For the flood, connecting QProcess::finished to QEventLoop::quit is the natural fit, because the loop already serves events and the timer already ends it the same way. Polling the state from a repeating timer would also work, but it adds wake-ups to the very interval being measured. The signal is also emitted after a crash, so one connection covers both kinds of end. It cannot replace the ten-minute timer, which is still needed for a program that lives but never answers.

The signal only helps if the program is alive when the connection is made. It may already have died during the 500 ms in which the greeting settles, and then finished has already been emitted and the loop would wait in vain. The size read into before settles this: if it is 0, I fail there, before streaming anything. No events are served between that read and the connection, so an end after the read is still delivered to the loop.

The message needs to distinguish three situations, so I put that in one small member of ProgramRun named failure. The caller passes what to say if the program still runs; otherwise the result is "the program crashed" or "the program ended with code" followed by the exit code. QProcess only updates its state when events are served or the process is waited for, so a read of 0 may come before QProcess knows why. A short waitForFinished of 100 ms inside failure closes that gap, and it costs time only on a run that has already failed. I pass the text with c_str(), which suits SkipWithError whether it takes a character pointer or a std::string.

Changing procKb to return -1 for a missing figure is the obvious alternative, but it would turn a false 0 into a false -1 unless each caller also checked it. A running program never has a resident or peak size of 0, so 0 already serves as a clear mark of failure. I keep the return value and state its meaning in the comments. I do not treat a zero Pss as a failure by itself, because an older kernel may lack smaps_rollup while the program runs well, and failing there would lose a usable resident size.

That choice makes the order of reading matter in the idle benchmark. I read Pss and the mapped libraries first and the two status sizes last. If VmRSS and VmHWM are both above 0, the program was still there when the earlier files were read, so a multimedia_loaded of 0 really means that the library is not loaded. In the flood, the peak and final sizes are likewise read into variables and checked before SetIterationTime's neighbouring counters are completed with them.

One detail in the flood goes with the new ways out. The onLine handler refers to the local loop, and today it is cleared only at the end of a successful pass. I clear it straight after `loop.exec()`, so that the error returns below that point no longer leave it set. The names and units of the counters stay as they are, and so do the 20-second and ten-minute limits.

To check this, BREVLAN_PROGRAM can point at a small stand-in program. One that exits at once with code 3 should make the idle benchmark fail promptly with "the program ended with code 3", or at least never report a size of 0. One that registers and then aborts after the first flood lines should give "the program crashed" well before ten minutes are up. One that keeps allocating should give the message about not coming to rest. A normal build should still report the same set of counters in both benchmarks.

@@ -16,6 +16,9 @@
 // set size of the program at rest, not connected, with an empty profile, once
 // its size has settled, and whether it has loaded Qt Multimedia.
 //
+// A program that ends before its figures are taken, or whose size does not
+// settle at rest, gives an error that says so instead of figures.
+//
 //   BREVLAN_PROGRAM=path/to/brevlan-irc   another build to measure (default:
 //                                          the program of this build)
 #include "support/ScriptedIrcServer.h"
@@ -35,6 +38,7 @@
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -185,7 +189,8 @@
         return process.waitForStarted(10000);
     }
     // A figure in kB from one of the program's /proc files: "VmHWM:" (peak)
-    // or "VmRSS:" (now) from status, "Pss:" from smaps_rollup.
+    // or "VmRSS:" (now) from status, "Pss:" from smaps_rollup. 0 when it
+    // cannot be read.
     long procKb(const char* file, const char* key) const {
         QFile f(QStringLiteral("/proc/%1/%2").arg(process.processId()).arg(QLatin1String(file)));
         if (!f.open(QIODevice::ReadOnly))
@@ -195,25 +200,41 @@
                 return l.mid(qstrlen(key)).trimmed().split(' ').front().toLong();
         return 0;
     }
+    // A program that has ended has no sizes in status, so a figure above 0
+    // also shows that the program was still there when it was read.
     long statusKb(const char* key) const { return procKb("status", key); }
     // True when the program has mapped a file whose name contains part.
     bool hasMapped(const char* part) const {
         QFile f(QStringLiteral("/proc/%1/maps").arg(process.processId()));
         return f.open(QIODevice::ReadOnly) && f.readAll().contains(part);
     }
-    // Waits until the resident size has not changed for a second (at most
-    // timeoutMs): the program has started and has nothing more to do.
-    void waitUntilSettled(int timeoutMs) {
+    // Waits until the resident size has not changed for a second: the program
+    // has started and has nothing more to do. False when that has not come
+    // within timeoutMs, or when the program has ended (no further wait then).
+    bool waitUntilSettled(int timeoutMs) {
         QElapsedTimer clock;
         clock.start();
         long last = -1;
         int steady = 0;
-        while (clock.elapsed() < timeoutMs && steady < 5) {
+        while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs &&
+               steady < 5) {
             QTest::qWait(200);
             const long now = statusKb("VmRSS:");
             steady = now == last && now > 0 ? steady + 1 : 0;
             last = now;
         }
+        return steady >= 5;
+    }
+    // What to report of a started program that gave no figures: how it ended,
+    // or whileRunning when it still runs.
+    std::string failure(const char* whileRunning) {
+        // QProcess may not have noticed an end of just now.
+        process.waitForFinished(100);
+        if (process.state() != QProcess::NotRunning)
+            return whileRunning;
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with code " + std::to_string(process.exitCode());
     }
     void stop() {
         if (process.state() == QProcess::NotRunning)
@@ -250,6 +271,10 @@
         // Let the greeting settle, then stream.
         QTest::qWait(500);
         const long before = run.statusKb("VmRSS:");
+        if (before == 0) {
+            state.SkipWithError(run.failure("the program's size cannot be read").c_str());
+            return;
+        }
         QEventLoop loop;
         QElapsedTimer clock;
         qint64 elapsed = -1;
@@ -259,21 +284,29 @@
                 loop.quit();
             }
         };
+        // Without an answer, the program's end or the time limit ends the wait.
+        QObject::connect(&run.process, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         clock.start();
         server.sendRaw(flood);
         loop.exec();
+        server.onLine = nullptr;
         if (elapsed < 0) {
-            state.SkipWithError("no answer to the final PING");
+            state.SkipWithError(run.failure("no answer to the final PING").c_str());
+            return;
+        }
+        const long peak = run.statusKb("VmHWM:");
+        const long after = run.statusKb("VmRSS:");
+        if (peak == 0 || after == 0) {
+            state.SkipWithError(run.failure("the program's size cannot be read").c_str());
             return;
         }
         state.SetIterationTime(double(elapsed) / 1e9);
         state.counters["lines"] = lineCount;
         state.counters["MB"] = double(flood.size()) / 1e6;
         state.counters["rss_start_kb"] = double(before);
-        state.counters["peak_kb"] = double(run.statusKb("VmHWM:"));
-        state.counters["rss_end_kb"] = double(run.statusKb("VmRSS:"));
-        server.onLine = nullptr;
+        state.counters["peak_kb"] = double(peak);
+        state.counters["rss_end_kb"] = double(after);
     }
 }
 BENCHMARK(BM_FloodReplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -286,12 +319,25 @@
             return;
         }
         // At rest: started, shown, nothing more to do.
-        run.waitUntilSettled(20000);
-        state.counters["rss_kb"] = double(run.statusKb("VmRSS:"));
-        state.counters["pss_kb"] = double(run.procKb("smaps_rollup", "Pss:"));
-        state.counters["peak_kb"] = double(run.statusKb("VmHWM:"));
+        if (!run.waitUntilSettled(20000)) {
+            state.SkipWithError(run.failure("the program did not come to rest").c_str());
+            return;
+        }
+        // The sizes from status come last: they show that the program was
+        // still there for the other two.
+        const long pss = run.procKb("smaps_rollup", "Pss:");
+        const bool multimedia = run.hasMapped("libQt6Multimedia");
+        const long rss = run.statusKb("VmRSS:");
+        const long peak = run.statusKb("VmHWM:");
+        if (rss == 0 || peak == 0) {
+            state.SkipWithError(run.failure("the program's size cannot be read").c_str());
+            return;
+        }
+        state.counters["rss_kb"] = double(rss);
+        state.counters["pss_kb"] = double(pss);
+        state.counters["peak_kb"] = double(peak);
         // Sound and speech are loaded on first use, not at start.
-        state.counters["multimedia_loaded"] = run.hasMapped("libQt6Multimedia") ? 1 : 0;
+        state.counters["multimedia_loaded"] = multimedia ? 1 : 0;
     }
 }
 BENCHMARK(BM_IdleUnconnected)->Unit(benchmark::kMillisecond)->Iterations(1);
